Turning a raw name into the session's filename takes more copying than the job needs. A URL segment is copied to one stack array, unquoted into a second, decoded back into the first and then copied again into the filename field, and each step has its own length limit. That makes it hard to tell which limit decides a result. Please rework the name handling so that a URL segment reaches the filename field without intermediate arrays, and cleaning a name in place needs no scratch array either. The resulting names must stay exactly as they are.

The name code works in whole-string passes. filename_clean declares a scratch array of DL_NAME_SCRATCH bytes, extract_name fills it with the text up to a line end or closing quote, and decode_name writes the decoded result back into text. filename_from_url puts another array in front of that, because filename_clean overwrites its argument and the URL must stay intact. After that, filename_set_base searches for the last slash and copies once more.

For one URL segment, that means two stack arrays of 766 and 768 bytes and four copies, for a result that holds at most 255 bytes. The memory is not the real trouble. The length rules are: the segment is cut at 765 characters, the extracted text at 767, and the base name at 255, each in a different function. To predict a long name I have to follow all three in order.

The passes themselves depend very little on each other. Unquoting needs the current character, one character of lookahead and a flag for the first quote. Decoding needs at most two more characters after a percent sign. Finding the base name only needs to forget what was collected whenever a slash arrives. So the work can run one byte at a time, with a small reader on one side and a small writer on the other.

The reader is name_reader, which holds the position, the end, the remaining room and the quote flag. name_raw gives out the next unquoted character, and name_next sits on top of it and resolves percent escapes. Both return '\0' at the end of the name. That value is free to use as the end mark, because the text is NUL-terminated and a decoded byte 0 already ends the name today.

The writer is base_writer. base_put sets the length back to 0 on a slash and otherwise stores the byte while there is room, and base_finish terminates the name and empties it if it is "." or "..". filename_set_base and filename_from_url both go through it, so the rule for a base name is stated once. Comparing after the cut at 255 bytes is as good as comparing before it, since a name that was cut can be neither "." nor "..".

I considered keeping the passes and only giving extract_name a length argument, so that filename_from_url could skip its own copy. That would still need a scratch array for the decoded text, and the slash search would still be a separate pass over it. Decoding straight into info->filename and searching for the slash there does not work either: the field holds 255 bytes, while the part before an escaped slash may be longer than that.

That last case is the one the writer has to get right. Take a segment of 300 letters a followed by "%2Fb". At present the whole segment is decoded, the last slash is found at index 300, and "b" is stored. In the new code the writer fills up at 255 bytes, ignores the next 45, returns to length 0 on the slash and then stores "b". It must therefore keep accepting bytes after it is full, which is why base_put drops surplus bytes silently and the loop does not stop early.

A shorter example shows the ordinary path. For "pkg%2Fsetup.exe" the present lines copy 15 characters, decode them to "pkg/setup.exe" and store "setup.exe". With the reader and writer, "pkg" is collected, the decoded slash resets the length to 0, and the nine bytes of "setup.exe" are stored. For the header value "\"a%20b.zip\"; size=3", filename_clean gives "a b.zip" in both versions, because the second quote ends the name before the parameter is reached.

Several small behaviours of extract_name have to survive. Quotes are dropped before decoding, so a quote in the middle of an escape does not break the escape, while "%22" yields a real quote character that ends nothing. This holds in the new code because name_next fetches the two escape characters through name_raw and never sends a decoded byte back through it. The limit of 767 characters also counts characters after quote removal, so room is reduced only when a character is given out.

The line feed check needs care as well. The present loop stops when the next character is a line feed, before it stores the current one, so "ab\n" gives "a", whereas "ab\r\n" gives "ab". I keep that result, because this work is meant to leave names alone, and whether a bare line feed should cost a character is a separate question. The comment on name_raw says so plainly, so the next reader does not have to work it out from the loop.

The end of the URL segment matters for the same check. Today the copy ends with a NUL after 765 characters, so the lookahead at the last one never sees what follows in the URL. The reader works on the URL itself, so name_raw compares the next position with end before it looks there. An escape that the limit cuts in half still ends the name, as a cut escape does now. I also write URL_SEGMENT_MAX as three times DL_FILENAME_SIZE - 1, which is still 765 and shows where the number comes from: an escape spends three characters on one byte.

filename_clean still rewrites its argument, and the probe and the fuzz target both rely on that. Working in place is safe because each byte given out has consumed at least one character, so the write position cannot pass the read position, and the lookahead only touches characters that have not been overwritten. hex_byte now takes its two characters as separate arguments, since they no longer sit side by side in a buffer. "%4z" still gives the byte 4, and an escape that starts with no hex digit still gives 0 and ends the name.

DL_NAME_SCRATCH belongs to the header and keeps its value and its meaning as the longest extracted text with its NUL, although no array has that size any more. Its name is then a little dated, but tests or other code may use it, and renaming it would gain nothing here. The function signatures stay the same, so callers need no change.

Tests should pin the points where a byte-wise version could drift from the present results: an escaped slash after more than 255 bytes, an escape split by the 765-character limit, a quote inside an escape, and a quoted name at the 767-character limit. Segments that decode to ".", ".." or end in "%2F" should leave filename empty. For filename_from_url, a test should also check that info->url is unchanged afterwards, because the reader now works directly on that field.

@@ -1,8 +1,8 @@
 /*
  * Turns response headers and URLs into status codes, 64-bit numbers, byte ranges and a local file
- * name. A raw name is unquoted and percent-decoded in place, then cut to what follows its last
- * slash and stored in info->filename. The number parsers build on one scanner that returns where
- * it stopped, so a range can be read piece by piece. Nothing is kept between calls.
+ * name. One reader unquotes and percent-decodes a raw name byte by byte, and one writer keeps what
+ * follows the last slash in info->filename. The number parsers build on one scanner that returns
+ * where it stopped, so a range can be read piece by piece. Nothing is kept between calls.
  */
 #include "installer/dlengine/dltext.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Longest URL segment filename_from_url hands to filename_clean.
-constexpr size_t URL_SEGMENT_MAX = 765;
+// Longest URL segment filename_from_url reads. An escape spends three characters on one byte, so
+// a segment of this length can fill the filename field even when all of it is escaped.
+constexpr size_t URL_SEGMENT_MAX = 3 * (DL_FILENAME_SIZE - 1);
+
+// Reads a raw name from front to back; the text itself is not changed.
+struct name_reader {
+    const char *at;   // next character to read
+    const char *end;  // behind the last character that may be read
+    size_t room;      // characters that may still be given out, dropped quotes not counted
+    bool quoted;      // the opening quote has been read
+};
+
+// Collects the last path component of the bytes put into it.
+struct base_writer {
+    char *out;   // a field of DL_FILENAME_SIZE bytes
+    size_t len;  // bytes stored since the last slash, at most DL_FILENAME_SIZE - 1
+};
 
 // Line ends are not blanks here, so an empty header value cannot pick up a number from the next
 // line.
@@ -40,57 +55,79 @@
 }
 
 // The byte two characters give read as hexadecimal; only leading hex digits count.
-char hex_byte(const char *two) {
-    int value = 0;
-    for (int i = 0; i < 2 && hex_value(two[i]) >= 0; ++i) {
-        value = value * 16 + hex_value(two[i]);
-    }
-    return static_cast<char>(value);
-}
-
-// First pass of filename_clean: the name up to a line end or a closing quote, quotes dropped.
-void extract_name(const char *text, char *scratch) {
-    size_t out = 0;
-    bool quoted = false;
-    for (size_t i = 0; text[i] != '\0' && text[i] != '\r' && out + 1 < DL_NAME_SCRATCH; ++i) {
-        if (text[i + 1] == '\n') {
+char hex_byte(char high, char low) {
+    int first = hex_value(high);
+    int second = hex_value(low);
+    if (first < 0) {
+        return '\0';
+    }
+    return static_cast<char>(second < 0 ? first : first * 16 + second);
+}
+
+// A reader for the first len characters of text, none of which is a NUL.
+name_reader name_begin(const char *text, size_t len) {
+    return {text, text + len, DL_NAME_SCRATCH - 1, false};
+}
+
+// The next character of the name with quotes dropped, or NUL at a line end, a closing quote or a
+// limit. A line feed without a carriage return also takes the character before it.
+char name_raw(name_reader *reader) {
+    while (reader->at != reader->end && reader->room > 0) {
+        const char *next = reader->at + 1;
+        char c = *reader->at;
+        if (c == '\r' || (next != reader->end && *next == '\n')) {
             break;
         }
         // The first quote is dropped and the second ends the name, so parameters after a quoted
         // name are left out.
-        if (text[i] == '"') {
-            if (quoted) {
+        if (c == '"') {
+            if (reader->quoted) {
                 break;
             }
-            quoted = true;
+            reader->quoted = true;
+            reader->at = next;
             continue;
         }
-        scratch[out++] = text[i];
-    }
-    scratch[out] = '\0';
-}
-
-// Second pass: percent escapes decoded; a byte 0 or a cut escape ends the name.
-void decode_name(const char *scratch, char *text) {
-    size_t out = 0;
-    for (size_t i = 0; scratch[i] != '\0'; ++i) {
-        if (scratch[i] != '%') {
-            text[out++] = scratch[i];
-            continue;
-        }
-        if (scratch[i + 1] == '\0' || scratch[i + 2] == '\0') {
-            break;
-        }
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. Two characters that start with no hex digit give
-        // 0 and end the name like "%00".
-        char byte = hex_byte(scratch + i + 1);
-        if (byte == '\0') {
-            break;
-        }
-        text[out++] = byte;
-        i += 2;
-    }
-    text[out] = '\0';
+        reader->at = next;
+        --reader->room;
+        return c;
+    }
+    return '\0';
+}
+
+// The next byte of the name with percent escapes decoded. NUL is the end of the name, which a
+// byte 0 or a cut escape also brings about; the reader is not used after that.
+char name_next(name_reader *reader) {
+    char c = name_raw(reader);
+    if (c != '%') {
+        return c;
+    }
+    char high = name_raw(reader);
+    char low = high != '\0' ? name_raw(reader) : '\0';
+    if (low == '\0') {
+        return '\0';
+    }
+    // "%2F" gives 2 * 16 + 15 = 47, a slash. Two characters that start with no hex digit give 0
+    // and end the name like "%00".
+    return hex_byte(high, low);
+}
+
+// A slash starts the component anew. Bytes that no longer fit are dropped, but they still have to
+// be put, because a later slash may make room again.
+void base_put(base_writer *base, char byte) {
+    if (byte == '/') {
+        base->len = 0;
+    } else if (base->len < DL_FILENAME_SIZE - 1) {
+        base->out[base->len++] = byte;
+    }
+}
+
+// Ends the component. "." and ".." become the empty name that the probe takes as no name found.
+void base_finish(base_writer *base) {
+    base->out[base->len] = '\0';
+    if (strcmp(base->out, ".") == 0 || strcmp(base->out, "..") == 0) {
+        base->out[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -142,38 +179,36 @@
 }
 
 char *filename_clean(char *text) {
-    char scratch[DL_NAME_SCRATCH];
-    extract_name(text, scratch);
-    // Decoding never lengthens the name, so the result fits back into text.
-    decode_name(scratch, text);
+    name_reader reader = name_begin(text, strlen(text));
+    size_t out = 0;
+    // Each byte given out has used up at least one character, so writing never passes the reader.
+    for (char byte = name_next(&reader); byte != '\0'; byte = name_next(&reader)) {
+        text[out++] = byte;
+    }
+    text[out] = '\0';
     return text;
 }
 
 void filename_set_base(dlinfo *info, const char *name) {
-    const char *slash = strrchr(name, '/');
-    const char *base = slash != nullptr ? slash + 1 : name;
-    // Cleared first, so an empty base, "." or ".." leaves the empty name that the probe takes as
-    // no name found.
-    info->filename[0] = '\0';
-    if (base[0] == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) {
-        return;
-    }
-    size_t n = strnlen(base, DL_FILENAME_SIZE - 1);
-    memcpy(info->filename, base, n);
-    info->filename[n] = '\0';
+    base_writer base = {info->filename, 0};
+    for (; *name != '\0'; ++name) {
+        base_put(&base, *name);
+    }
+    base_finish(&base);
 }
 
 void filename_from_url(dlinfo *info) {
     const char *slash = strrchr(info->url, '/');
     const char *segment = slash != nullptr ? slash + 1 : info->url;
-    // A copy, because filename_clean overwrites its argument and the URL must stay intact.
-    char name[URL_SEGMENT_MAX + 1];
-    size_t n = strnlen(segment, URL_SEGMENT_MAX);
-    memcpy(name, segment, n);
-    name[n] = '\0';
-    // Decoding comes before the slash search, so "a%2Fb" is stored as "b" and an escaped slash
-    // cannot bring in a directory.
-    filename_set_base(info, filename_clean(name));
+    // Read straight from the URL, which the reader leaves intact.
+    name_reader reader = name_begin(segment, strnlen(segment, URL_SEGMENT_MAX));
+    base_writer base = {info->filename, 0};
+    // The writer gets decoded bytes, so "a%2Fb" is stored as "b" and an escaped slash cannot bring
+    // in a directory.
+    for (char byte = name_next(&reader); byte != '\0'; byte = name_next(&reader)) {
+        base_put(&base, byte);
+    }
+    base_finish(&base);
 }
 
 const char *scan_int64(const char *text, int64_t *value) {
